When a test binary repeats its tests and GoogleTest tears the global environments down after each iteration, the simulated services stop after the first iteration and do not come back. Later iterations also still hold the hits recorded earlier. Keep the services running until the last iteration is over, and begin each repeated iteration without earlier records, so that repeating a flaky test tells us something.

The simulator is stopped from TearDown of a global ::testing::Environment. GoogleTest ties that call to an iteration, not to the program: with --gtest_repeat, and environments recreated for each repetition, TearDown runs at the end of every iteration. SetupWorld, however, is made once. get() keeps it in a function-local static, and simulator_.start() is called in its constructor. Once the first TearDown has called services().stop(), the next iteration gets the same object back and nothing starts the simulator again.

Take --gtest_repeat=2 with environments recreated, and a test that sends a hit ("Test", "Fence") and waits for it. In the first iteration the hit arrives. In the second, the simulator is stopped, so the new hit cannot arrive. The wait then either runs out or, if the test has not cleared the records itself, is probably satisfied by the hit left from the first iteration. That second outcome is worse, because the test passes without checking anything. Leftover records matter even when GoogleTest sets environments up only once, since the simulator accumulates records across iterations.

Restarting the simulator in the environment's SetUp looks like the smaller change, but it does not fit. The service endpoints are taken from simulator_ once, into a static, and the event reporter is process-wide and keeps the services it was made with. A restart with default options picks an ephemeral port, so the reporter would keep posting to the old address. The right moment to stop is therefore the end of the whole run, and OnTestProgramEnd of a test event listener is called exactly there, after the last iteration. The same listener has OnTestIterationStart, where clearRecords() belongs.

I register the listener in the SetupWorld constructor and give it a reference to simulator_. That makes the world pointer and its null check unnecessary: a binary whose tests never ask for SetupWorld registers no listener. When a test makes the world during the first iteration, OnTestIterationStart has already passed for that iteration, so the first clearing happens at the start of the second. GoogleTest owns the listener, and the reference stays valid because the SetupWorld instance is never deleted. With the example above, the second iteration now starts with zero records and a running simulator, so the wait can succeed only on a hit that arrives after the clearing. In a run without repetition, the simulator is still stopped once after the tests, only slightly later than before.

One limit remains: a hit that the reporter's sender still has in flight when an iteration ends can arrive after the clearing. Tests that compare exact hits still have to fence against that, as they must between two tests of one iteration. The behaviour to pin down is a repeated run: with --gtest_repeat=2 and environments recreated, a test that waits for its own hit should pass in both iterations, and hits() should be free of first-iteration hits that had already arrived when the second began.

@@ -20,17 +20,21 @@
 // Before any platform service runs; the setups this binary starts share it.
 const testsupport::PrivateRoot root{"korvane-setup-"};
 
-SetupWorld* world = nullptr;
+// Keeps the simulator up through every iteration of a repeated run (--gtest_repeat): the world is made
+// once, so a simulator stopped between two iterations would stay stopped.
+class ServicesForTheTestRun : public ::testing::EmptyTestEventListener {
+public:
+    explicit ServicesForTheTestRun(simulator::MakerSimulator& services) : services_(services) {}
 
-// The simulator's threads end with the tests; a hit the reporter still sends after that fails.
-class StopServicesAfterTheTests : public ::testing::Environment {
-public:
-    void TearDown() override
-    {
-        if (world != nullptr) world->services().stop();
-    }
+    // The hits of the iteration before must not answer this one's waits.
+    void OnTestIterationStart(const ::testing::UnitTest&, int) override { services_.clearRecords(); }
+
+    // The simulator's threads end with the last iteration; a hit the reporter still sends after that fails.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { services_.stop(); }
+
+private:
+    simulator::MakerSimulator& services_;
 };
-::testing::Environment* const stopServices = ::testing::AddGlobalTestEnvironment(new StopServicesAfterTheTests);
 
 }  // namespace
 
@@ -43,13 +47,14 @@
 {
     // Lives as long as the process: the reporter's sender may still post after the last test.
     static SetupWorld* instance = new SetupWorld();
-    world = instance;
     return *instance;
 }
 
 SetupWorld::SetupWorld()
 {
     simulator_.start();
+    // GoogleTest owns the listener; the simulator outlives it, as this object is never deleted.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ServicesForTheTestRun(simulator_));
     platform::Service<platform::SystemInfo>::replace(&system_);
     platform::Service<platform::Network>::replace(&network_);
     static ServiceEndpoints endpoints = simulator::endpointsOf(simulator_);
